When a check on a refused zipped G-code file fails, the zip reader tests often say too little: some report only that a value was present, or drop the error that came instead. Several refusals are pinned by message alone or by kind alone, and asking for a layer past the end is tested only at the layer count. Failures of these checks should say what the reader gave, and refusals with a known text should be held to both kind and text. Please also cover more out-of-range layer requests, more files with no usable panel size, and more oversized panels.

The failure cases in this test file mostly follow one pattern: `ASSERT_FALSE(opened.has_value())` and then a look at the error. If the reader accepts a file that it should refuse, that assertion prints that `has_value()` was true and nothing more. If the reader refuses for the wrong reason, the output depends on which second check the case happens to use.

That second check varies. The archive without `run.gcode`, the header with one side only and the 20000 × 20000 panel compare the message but not the variant. The 65536 × 65536 panel checks for `PanelTooLarge` but prints no debug form on a mismatch and leaves the message alone. Each form covers half of what a caller depends on, since code branches on the variant and a person reads the message.

Some success checks have the same weakness. The 16384 × 16384 case is a bare `EXPECT_TRUE(opened.has_value())`, so a wrongly lowered limit would show up as "false" without the reader's explanation. The `layer(2)` check in the header test also drops its error. In the round-trip loop, a layer that does not decode prints its debug form but not the round or the layer, although the mask comparison just below prints both.

I want one place that decides whether a result failed in the expected way and explains itself when it did not. A function returning `::testing::AssertionResult` suits this: the check stays at the call site, so the reported line is the failing case and not a line inside a helper. A void helper full of `EXPECT_` macros would report its own line and need a `SCOPED_TRACE` around each call.

So `fails_as` takes the expected variant as a template argument. A result with a value gives "there was no error", and a different variant gives its debug form. A second overload also compares the message and prints both texts when they differ. I prefer two overloads to a single function with a special "no message" argument, because some cases have a settled text and others do not, and the call should show which is which.

The helper can also check `source()`. `FormatError` is documented to give the stream's error for `Io` and nothing for the other variants. Comparing the presence of a source with `is<FormatError::Io>()` states that rule once. For the failing stream this is a real gain: today the test accepts an `Io` error without checking that the cause can be reached.

Take the 65536 × 65536 header. Under the present lines, an `Encoding` error there fails with "false" and no hint of the kind. Under the new lines the same mismatch prints the debug form of that `Encoding` error. When the variant is right, the text must also be "the header states a 65536x65536 panel, which no printer has". That text follows from the one already expected for 20000 × 20000, because each variant has one fixed message.

Requests past the last layer deserve their own small helper, `refuses_layer`, because the expected text is built from two numbers. Today the round-trip test asks only for the index equal to the layer count, so both numbers in its message are always the same. A reader that swapped index and count would still pass. In the test of layer names there are seven layers, and asking for index 10 must give "layer 10 was asked for in a file of 7 layers", which tells the two numbers apart.

That archive is a good place for another reason. It holds images named 9, 10 and 4294967295, so a reader that took the argument as the number in the name would find an image for each. The indices 7, 9, 10 and 4294967295 must all be refused, since the valid ones end at 6. The header test adds index 3 for a file of three images whose header has only two blocks, which shows that the images set the count there.

A file with no layers is the other end of the range. The header stating 1440.9 by 2560 opens with an empty layer list, and nothing asks it for a layer at present. Index 0 must fail there with "layer 0 was asked for in a file of 0 layers". A bound written as count minus one in unsigned arithmetic would let that request through. The 16384 × 16384 file gets the same request, after its width and height have been checked.

For a missing panel size, today's only case states `resolutionX` alone. I add `resolutionY` alone and a header that states neither, because a reader that tested just one side would pass the present case. I also add an archive whose images are `preview.png`, `1.PNG` and `x/1.png`. The names test passes over all three, so they must not supply the size either. The answer in each case is "the file is missing any layer image".

For oversized panels, equal sides cannot reveal a swapped width and height in the message, so 20000 × 30000 joins them. A panel of 65536 × 65537 also joins: its product is 4295032832, which wraps to 65536 in 32 bits. The existing square case wraps to 0, so a reader that merely refused an empty product would pass it and still fail this one. A last case puts a valid 1 × 1 image beside a 20000 × 20000 header, to pin that the image does not rescue a stated size that is refused.

Some things I leave open on purpose. For the image that is no PNG I keep checking for `Encoding` without a text, because the wording probably comes from the PNG decoder and is not this reader's own rule. A second case states one side next to the same damaged image, since the reader then still has to take the size from it. I also do not claim an exact pixel limit beyond the accepted 2^28 and the refused sizes; the exact border would have to be checked in the reader first.

The existing expectations stay at least as strict. The first case still uses `ASSERT_TRUE`, because the following line dereferences the `Encoding` variant to read `what`. The other refusals can use `EXPECT_TRUE`, as nothing after them touches the error and `opened` is assigned anew. One wrong refusal therefore no longer hides the results of the cases after it, which makes a broken reader quicker to diagnose.

@@ -31,6 +31,40 @@
 // expected exposures through this, because a layer's exposure comes back to the millisecond and no
 // finer.
 float round_ms(float seconds) { return std::round(seconds * 1000.0F) / 1000.0F; }
+
+// Whether `result`, which came from `open` or `layer`, failed with the variant V. When it did not,
+// the answer carries what came instead, and the check prints that at the caller's line. Only `Io`
+// wraps another error, so a stream's failure must have a source and any other variant must not.
+template <class V, class Result>
+::testing::AssertionResult fails_as(const Result& result) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "there was no error";
+    const FormatError& error = result.error();
+    if (!error.is<V>()) return ::testing::AssertionFailure() << "the error was " << error.debug();
+    if ((error.source() != nullptr) != error.is<FormatError::Io>()) {
+        return ::testing::AssertionFailure() << "a source belongs to Io alone, the error was " << error.debug();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the error's message has to be exactly `message`.
+template <class V, class Result>
+::testing::AssertionResult fails_as(const Result& result, const std::string& message) {
+    const ::testing::AssertionResult variant = fails_as<V>(result);
+    if (!variant) return variant;
+    const std::string found = result.error().message();
+    if (found != message) {
+        return ::testing::AssertionFailure() << "the message was \"" << found << "\", not \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the opened file refuses layer `index` and names both that index and its own layer count.
+template <class Reader>
+::testing::AssertionResult refuses_layer(Reader& reader, std::uint32_t index, std::uint32_t layer_count) {
+    return fails_as<FormatError::NoSuchLayer>(reader.layer(index), "layer " + std::to_string(index) +
+                                                                       " was asked for in a file of " +
+                                                                       std::to_string(layer_count) + " layers");
+}
 
 TEST(GcodeZipReader, WriteThenOpenGivesBackEveryLayerAndTheHeader) {
     // The seed is fixed, so a failing round comes up again on the next run with the same standard
@@ -86,16 +120,13 @@
             EXPECT_FLOAT_EQ(f.layers[i].z_mm, std::round(job.heights_mm[i + 1] * 1000.0F) / 1000.0F) << round << " " << i;
             EXPECT_FLOAT_EQ(f.layers[i].exposure_s, round_ms(job.exposure_of_layer_s(i))) << round << " " << i;
             auto layer = opened->layer(i);
-            ASSERT_TRUE(layer.has_value()) << layer.error().debug();
+            ASSERT_TRUE(layer.has_value()) << round << " " << i << " " << layer.error().debug();
             // Pixels are compared instead of run lists, since the same pixels can be cut into runs
             // in more than one way.
             EXPECT_EQ(layer->to_mask(), layers[i].to_mask()) << round << " " << i;
         }
         // Indices count from 0, so the layer count itself is the first index past the end.
-        const auto past = opened->layer(job.layer_count());
-        ASSERT_FALSE(past.has_value());
-        EXPECT_EQ(past.error().message(), "layer " + std::to_string(job.layer_count()) + " was asked for in a file of " +
-                                              std::to_string(job.layer_count()) + " layers");
+        EXPECT_TRUE(refuses_layer(*opened, job.layer_count(), job.layer_count())) << round;
     }
 }
 
@@ -128,6 +159,14 @@
     // error.
     EXPECT_EQ(opened->layer_names(),
               (std::vector<std::string>{"2.png", "03.png", "+3.png", "3.png", "9.png", "10.png", "4294967295.png"}));
+    // `layer` takes a place in that list, not the number in a name. Images named 9, 10 and
+    // 4294967295 exist, but the seven layers end at index 6. Index and count differ here, so a
+    // message that swapped them would show.
+    EXPECT_EQ(opened->file().layer_count(), 7U);
+    EXPECT_TRUE(refuses_layer(*opened, 7, 7));
+    EXPECT_TRUE(refuses_layer(*opened, 9, 7));
+    EXPECT_TRUE(refuses_layer(*opened, 10, 7));
+    EXPECT_TRUE(refuses_layer(*opened, 4294967295U, 7));
 }
 
 TEST(GcodeZipReader, HeaderDefaultsAndFallbacks) {
@@ -166,10 +205,12 @@
     EXPECT_EQ(f.layers[2].z_mm, 3.0F * 0.05F);
     EXPECT_EQ(f.layers[2].exposure_s, 2.0F);
     auto layer = opened->layer(2);
-    ASSERT_TRUE(layer.has_value());
+    ASSERT_TRUE(layer.has_value()) << layer.error().debug();
     // All 3 × 2 pixels share one grey, so the run goes on across the row end and there is a single
     // run of 6.
     EXPECT_EQ(layer->runs, (std::vector<core_raster::runs::Run>{{6, 77}}));
+    // The count in the refusal is that of the three images, not of the two blocks.
+    EXPECT_TRUE(refuses_layer(*opened, 3, 3));
 
     // Both sizes and no image: no layers. Fractions are cut; the longer bottom keys win.
     opened = open(owned_input(archive_of({{"run.gcode", bytes_of(";resolutionX:1440.9\n;resolutionY:2560\n"
@@ -185,53 +226,80 @@
     // The header's volume unit is 1000 mm³, so 0.25 becomes 250.
     EXPECT_EQ(opened->file().volume_mm3, 250.0F);
     EXPECT_TRUE(opened->file().layers.empty());
+    // A file without layers opens, and the request for a layer is what fails: index 0 is already
+    // past the end.
+    EXPECT_TRUE(refuses_layer(*opened, 0, 0));
 
     // 16384 × 16384 is 2^28 = 268435456 pixels and is still accepted; the 20000 × 20000 panel
     // refused in the next test has 400000000.
     opened = open(owned_input(archive_of({{"run.gcode", bytes_of(";resolutionX:16384\n;resolutionY:16384\n")}})));
-    EXPECT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value()) << opened.error().debug();
+    EXPECT_EQ(opened->file().width_px, 16384U);
+    EXPECT_EQ(opened->file().height_px, 16384U);
+    EXPECT_TRUE(refuses_layer(*opened, 0, 0));
 }
 
 TEST(GcodeZipReader, Failures) {
     auto opened = open(owned_input(bytes_of("PK but no archive")));
-    ASSERT_FALSE(opened.has_value());
-    // `get` gives a null pointer for any other kind of error, so this is checked before `what` is
-    // read.
-    const auto* encoding = opened.error().get<FormatError::Encoding>();
-    ASSERT_NE(encoding, nullptr) << opened.error().debug();
-    EXPECT_EQ(encoding->what, "the archive");
+    // `get` gives a null pointer for any other kind of error, so the test stops here unless it is
+    // an `Encoding`.
+    ASSERT_TRUE(fails_as<FormatError::Encoding>(opened));
+    EXPECT_EQ(opened.error().get<FormatError::Encoding>()->what, "the archive");
 
     // A hundred zero bytes are no archive either, but a failure of the stream itself has to
     // surface as `Io` and not as the `Encoding` error above.
     opened = open(std::make_unique<core_format::testing::FailingReader>(ByteVec(100, 0),
                                                                         core_format::testing::FailingReader::Plan{1, 0}));
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_TRUE(opened.error().is<FormatError::Io>()) << opened.error().debug();
+    EXPECT_TRUE(fails_as<FormatError::Io>(opened));
 
     opened = open(owned_input(archive_of({{"1.png", png_of(1, 1, 0)}})));
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().message(), "the file is missing run.gcode");
-
-    // One side alone does not give the panel. The reader then needs the first image for the size,
-    // and there is none.
+    EXPECT_TRUE(fails_as<FormatError::Missing>(opened, "the file is missing run.gcode"));
+
+    // One side alone does not give the panel, whichever it is, and neither does a header without
+    // both. The reader then needs the first image for the size, and there is none.
     opened = open(owned_input(archive_of({{"run.gcode", bytes_of(";resolutionX:4\n")}})));
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().message(), "the file is missing any layer image");
+    EXPECT_TRUE(fails_as<FormatError::Missing>(opened, "the file is missing any layer image"));
+    opened = open(owned_input(archive_of({{"run.gcode", bytes_of(";resolutionY:4\n")}})));
+    EXPECT_TRUE(fails_as<FormatError::Missing>(opened, "the file is missing any layer image"));
+    opened = open(owned_input(archive_of({{"run.gcode", bytes_of("")}})));
+    EXPECT_TRUE(fails_as<FormatError::Missing>(opened, "the file is missing any layer image"));
+
+    // Images that are no layers do not give the size either, although each of these is a good PNG.
+    const ByteVec img = png_of(2, 1, 1);
+    opened = open(owned_input(
+        archive_of({{"run.gcode", bytes_of("")}, {"preview.png", img}, {"1.PNG", img}, {"x/1.png", img}})));
+    EXPECT_TRUE(fails_as<FormatError::Missing>(opened, "the file is missing any layer image"));
 
     opened = open(owned_input(archive_of({{"run.gcode", bytes_of(";resolutionX:20000\n;resolutionY:20000\n")}})));
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().message(), "the header states a 20000x20000 panel, which no printer has");
+    EXPECT_TRUE(fails_as<FormatError::PanelTooLarge>(
+        opened, "the header states a 20000x20000 panel, which no printer has"));
+    // Unequal sides show that the message gives the width first.
+    opened = open(owned_input(archive_of({{"run.gcode", bytes_of(";resolutionX:20000\n;resolutionY:30000\n")}})));
+    EXPECT_TRUE(fails_as<FormatError::PanelTooLarge>(
+        opened, "the header states a 20000x30000 panel, which no printer has"));
+    // A small image in the archive does not stand in for the size that the header states.
+    opened = open(owned_input(archive_of(
+        {{"run.gcode", bytes_of(";resolutionX:20000\n;resolutionY:20000\n")}, {"1.png", png_of(1, 1, 0)}})));
+    EXPECT_TRUE(fails_as<FormatError::PanelTooLarge>(
+        opened, "the header states a 20000x20000 panel, which no printer has"));
 
     // 65536 × 65536 is 2^32, which wraps to 0 in 32-bit arithmetic. The limit check has to
     // multiply in a wider type, or this panel would pass as empty.
     opened = open(owned_input(archive_of({{"run.gcode", bytes_of(";resolutionX:65536\n;resolutionY:65536\n")}})));
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_TRUE(opened.error().is<FormatError::PanelTooLarge>());
-
-    // A first image that is no PNG, when the panel must come from it.
+    EXPECT_TRUE(fails_as<FormatError::PanelTooLarge>(
+        opened, "the header states a 65536x65536 panel, which no printer has"));
+    // One row more wraps to 65536, so refusing an empty product would not be enough.
+    opened = open(owned_input(archive_of({{"run.gcode", bytes_of(";resolutionX:65536\n;resolutionY:65537\n")}})));
+    EXPECT_TRUE(fails_as<FormatError::PanelTooLarge>(
+        opened, "the header states a 65536x65537 panel, which no printer has"));
+
+    // A first image that is no PNG, when the panel must come from it: with no side stated, and
+    // with one.
     opened = open(owned_input(archive_of({{"run.gcode", bytes_of("")}, {"1.png", bytes_of("not a png")}})));
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_TRUE(opened.error().is<FormatError::Encoding>()) << opened.error().debug();
+    EXPECT_TRUE(fails_as<FormatError::Encoding>(opened));
+    opened = open(owned_input(
+        archive_of({{"run.gcode", bytes_of(";resolutionX:4\n")}, {"1.png", bytes_of("not a png")}})));
+    EXPECT_TRUE(fails_as<FormatError::Encoding>(opened));
 }
 
 }  // namespace
